synth_blep_osc_render decides between sawtooth and pulse again for every sample, although the mode is fixed for the whole call. The one loop mixes both waveforms with the shared phase, increment and filter bookkeeping, so a sawtooth block also carries the pulse offset along, and a change to one waveform means editing around the other. Please make the choice once per block and keep each waveform's arithmetic apart from the shared per-sample stepping. Samples, ramps, phase modulation, phase resets and the values left in BlepOscillator must stay as they are today.

The render function computes its ramp steps, applies a pending phase reset, returns early when n is not positive, and then runs a single loop for both waveforms. The flag pulse is computed from osc->pulseMode before the loop and is const, yet the loop body tests it on every sample. Nothing inside the loop can change the answer. The compiler may move that test out of the loop by itself, but the source neither says that the mode is constant for a block nor guarantees the move.

The cost to readability matters more than the branch. Each iteration forms the modulated phase p, chooses a waveform, filters, stores the output and then steps three registers. The pulse offset is a fourth register, stepped inside the pulse branch but declared and written back with the shared ones. Someone working on the sawtooth has to check that offset really stays unchanged there, and someone working on the pulse has to separate its lines from the stepping that both waveforms need.

The same entanglement shows in StepCorrection. residual, corrected and correctedSaw all take increment and reciprocal as two adjacent int32_t parameters that are simply passed down. They always travel together, and swapping them by mistake would compile without complaint. The two values describe one thing, namely how fast the phase moves at this sample, and they are ramped together, so I want one small type for them and their steps.

I call that type PhaseRate. It holds increment, reciprocal, incStep and recipStep, and its advance function moves the two registers with wrapAdd, exactly as the loop does now. The steps still come from integerStep with the same targets and the same present values. The reciprocal keeps its own linear ramp and is not derived from the increment. During a glide it is therefore not the exact reciprocal of the increment, but recomputing it would change the sound, which is not what is wanted here.

For the loop I choose a function template, renderBlock, that takes the waveform as a callable. It owns the phase, the filter state, the phase bus, the output store and the rate. The callable receives the modulated phase, the present rate and the previous filter state, and returns the next state, which is also the output sample. Each waveform then has its own instantiation of the loop, and the mode is tested once, before the loop starts.

The obvious alternative is to write two complete loops inside the two branches. That also removes the per-sample test, but it duplicates the stepping and the write-back, and those are the lines where the waveforms must never drift apart. A function pointer or a virtual call would share the loop but put an indirect call on every sample. A template with a lambda avoids both problems, and the call will probably be inlined.

The null check on phaseMod stays inside the shared loop. Splitting on it as well would give four loop variants in place of two, all to save one predictable test around a single load. It now stands in one place that serves both waveforms, so a null bus still counts as zero for each of them. If a measurement ever shows that the check matters, renderBlock is where to deal with it.

The pulse lambda captures its offset by reference. It computes q from the present offset, then corrects p and q, then steps the offset, and finally returns the filtered value. The offset moves after its use, as it does today, and the filter expression keeps its operand order. Once the block is finished, the pulse branch writes the offset back. The sawtooth branch does not touch osc->pulseOffset at all, which has the same effect as now, because it currently stores back the value it read.

The write-back of the reciprocal needs a closer look. Today osc->recipIncrement is not taken from the local reciprocal but recomputed as the old value plus recipStep times n, with wrap-around. Adding recipStep n times modulo 2^32 gives the same number, so storing rate.reciprocal is equivalent. For example, starting from 2147483647 with a recipStep of -1000 and n of 64, both ways give 2147419647. The second formula can go.

A sawtooth sample shows that the values agree. Take p of 1000000000, an increment of 1000000 and a filter state of zero. The half-distance is 573741824, which is not below the increment, so the residual is zero. The present branch stores 1000000000 times sawGain, about 0.7164. The new lambda evaluates the same expression through correctedSaw and returns the same value, which renderBlock stores in out and keeps as the state for the next sample.

A pulse sample works the same way. With an offset of -1073741824, which is halfWidthOffset, and p of 0, the shift by one makes q equal to -2147483648. With the increment still at 1000000, neither sawtooth is close enough to a step to receive a residual. The sum is -2147483648, and multiplied by pulseGain it gives about -0.769 from a zero state, both under the present lines and under the new ones. After that the offset moves by widthStep.

The edge cases around the loop keep their order. applyPhaseReset still runs before the early return, so a call with n of zero consumes a pending reset without rendering or moving a ramp. The rate is built before that point from osc->increment and osc->recipIncrement, neither of which the reset touches. The width target is computed in the unchanged block above, so widthStep is available by the time the pulse lambda captures it.

Callers need no change, because the public signature and the BlepOscillator record stay the same. The program benchmarks both modes with a phase bus, and its tests render with a null bus and switch the pulse on and off. In the lambdas I name the parameter rate and call the object built in the render function startRate, so that neither hides the other and it is clear that the block works on its own copy of the ramp.

A test should pin down that the restructuring cannot be heard. It would render both modes with and without a phase bus, while pitch and width are gliding, and compare the samples with values kept from the present code. A very small tolerance is sensible, since a compiler may fuse multiplications and additions differently in a separate loop. The integer registers should match exactly. It should also check that a sawtooth block between two pulse blocks leaves pulseOffset as it was.

@@ -19,6 +19,22 @@
 constexpr uint32_t halfStepDistance = 1u << 30;
 constexpr uint64_t maxResidualPosition = 131071;
 
+// How fast the phase moves at one sample: the increment, and the reciprocal that scales distances
+// into units of it. A render call ramps each of the two by its own constant step per sample.
+struct PhaseRate
+{
+    int32_t increment;
+    int32_t reciprocal;
+    int32_t incStep;
+    int32_t recipStep;
+
+    void advance()
+    {
+        increment = wrapAdd (increment, incStep);
+        reciprocal = wrapAdd (reciprocal, recipStep);
+    }
+};
+
 // Corrects a sawtooth value shortly before the next multiple of 2^31 above it: the residual of a
 // band-limited step, looked up by the distance to that multiple in units of the increment. For
 // values at or above zero that multiple is the sawtooth's step at +2^31 and the residual pulls the
@@ -29,11 +45,11 @@
     StepCorrection (const float* residualTable) : table (residualTable) {}
 
     // The residual at half-distance h up to the next multiple of 2^31, or 0 beyond two increments.
-    float residual (uint32_t h, int32_t increment, int32_t reciprocal) const
+    float residual (uint32_t h, const PhaseRate& rate) const
     {
-        if (! (increment > (int32_t) h))
+        if (! (rate.increment > (int32_t) h))
             return 0.0f;
-        const uint64_t position = std::min (((uint64_t) h * (uint32_t) reciprocal) >> 32, maxResidualPosition);
+        const uint64_t position = std::min (((uint64_t) h * (uint32_t) rate.reciprocal) >> 32, maxResidualPosition);
         return table[position >> 5];
     }
 
@@ -43,25 +59,48 @@
     }
 
     // The routine as the pulse uses it: before every multiple of 2^31.
-    float corrected (int32_t x, int32_t increment, int32_t reciprocal) const
+    float corrected (int32_t x, const PhaseRate& rate) const
     {
-        const float c = residual (halfDistanceUp (x), increment, reciprocal);
+        const float c = residual (halfDistanceUp (x), rate);
         return x >= 0 ? (float) x - c : (float) x + c;
     }
 
     // A sawtooth has a step only at its wrap from +2^31 to -2^31 and none at its zero crossing:
     // the residual is subtracted before the wrap and added after it, mirrored (~x) so that the
     // distance since the wrap takes the place of the distance to it.
-    float correctedSaw (int32_t x, int32_t increment, int32_t reciprocal) const
+    float correctedSaw (int32_t x, const PhaseRate& rate) const
     {
         if (x >= 0)
-            return (float) x - residual (halfDistanceUp (x), increment, reciprocal);
-        return (float) x + residual (halfDistanceUp (~x), increment, reciprocal);
+            return (float) x - residual (halfDistanceUp (x), rate);
+        return (float) x + residual (halfDistanceUp (~x), rate);
     }
 
 private:
     const float* table;
 };
+
+// Runs one waveform over a block: nextSample turns the modulated phase, the present rate and the
+// filter state into the next filter state, which is also the output. The registers that every
+// waveform shares are written back to the oscillator at the end.
+template <typename NextSample>
+void renderBlock (BlepOscillator* osc, float* out, int n, const int32_t* phaseMod, PhaseRate rate,
+                  NextSample nextSample)
+{
+    int32_t phase = osc->phase;
+    float state = osc->filterState;
+    for (int i = 0; i < n; ++i)
+    {
+        const int32_t p = wrapAdd (phase, phaseMod != nullptr ? phaseMod[i] : 0);
+        state = nextSample (p, rate, state);
+        out[i] = state;
+        phase = wrapAdd (phase, rate.increment);
+        rate.advance();
+    }
+    osc->phase = phase;
+    osc->increment = rate.increment;
+    osc->recipIncrement = rate.reciprocal;
+    osc->filterState = state;
+}
 } // namespace
 
 BlepOscillator* synth_blep_osc_init (BlepOscillator* osc, float freqA, float freqB, float sampleRate)
@@ -93,8 +132,9 @@
                             const int32_t* phaseMod)
 {
     const float target = incrementTarget (osc->baseIncrement, osc->logRange, pitch);
-    const int32_t incStep = integerStep (target, osc->increment, rampRate);
-    const int32_t recipStep = integerStep (reciprocalScale / target, osc->recipIncrement, rampRate);
+    const PhaseRate startRate { osc->increment, osc->recipIncrement,
+                                integerStep (target, osc->increment, rampRate),
+                                integerStep (reciprocalScale / target, osc->recipIncrement, rampRate) };
     const bool pulse = osc->pulseMode == 1;
     int32_t widthStep = 0;
     if (pulse)
@@ -108,32 +148,24 @@
         return;
 
     const StepCorrection correction (floatTableOrZeros (synth_blep_table));
-    int32_t phase = osc->phase, increment = osc->increment, reciprocal = osc->recipIncrement;
-    int32_t offset = osc->pulseOffset;
-    float state = osc->filterState;
-    for (int i = 0; i < n; ++i)
+    if (pulse)
     {
-        const int32_t p = wrapAdd (phase, phaseMod != nullptr ? phaseMod[i] : 0);
-        if (pulse)
+        int32_t offset = osc->pulseOffset;
+        renderBlock (osc, out, n, phaseMod, startRate, [&] (int32_t p, const PhaseRate& rate, float state)
         {
             // A rising and a falling sawtooth whose steps lie the pulse width apart.
             const int32_t q = wrapSub (wrapShiftLeft (offset, 1), p);
-            const float s = correction.corrected (p, increment, reciprocal) + correction.corrected (q, increment, reciprocal);
-            state = s * pulseGain + filterPole * state;
+            const float s = correction.corrected (p, rate) + correction.corrected (q, rate);
             offset = wrapAdd (offset, widthStep);
-        }
-        else
+            return s * pulseGain + filterPole * state;
+        });
+        osc->pulseOffset = offset;
+    }
+    else
+    {
+        renderBlock (osc, out, n, phaseMod, startRate, [&] (int32_t p, const PhaseRate& rate, float state)
         {
-            state = correction.correctedSaw (p, increment, reciprocal) * sawGain + state * filterPole;
-        }
-        out[i] = state;
-        phase = wrapAdd (phase, increment);
-        increment = wrapAdd (increment, incStep);
-        reciprocal = wrapAdd (reciprocal, recipStep);
+            return correction.correctedSaw (p, rate) * sawGain + state * filterPole;
+        });
     }
-    osc->phase = phase;
-    osc->increment = increment;
-    osc->pulseOffset = offset;
-    osc->recipIncrement = wrapAdd (osc->recipIncrement, wrapMul (recipStep, n));
-    osc->filterState = state;
 }
